The contact link in settings works only when the support address is one bare address. If the build gives it with a name, such as `Help <a@b>`, the name and the angle brackets end up inside the link. In a list such as `a@b, c@d`, the space after the comma ends up there too. Please accept both forms, with or without quoted names, so that the link holds just the bare addresses separated by commas. Blank entries should be dropped, leaving no link if no address remains. A comma inside a quoted part of an address must not read as a separator. A single bare address must keep its present link.

`mailLink` treats its argument as exactly one bare address. It trims the text, returns an empty string if nothing remains, and sets the rest as the path of a `mailto` URL. `configuredSupportAddress` returns whatever text the build was given, and the constructor passes its `supportAddress` argument straight to `mailLink`. Nothing between the build setting and the link looks at the form of that text.

That is a narrow contract for a value people type into a build configuration. Mail programs and headers usually write a mailbox as a name followed by the address in angle brackets, and a team may want two recipients. Neither form is rejected today. Both produce a link that looks plausible but carries characters that do not belong to any address.

Two inputs show this. `Help <a@b>` currently gives `mailto:Help%20%3Ca@b%3E`, because the space and the brackets are encoded as part of the path. `a@b, c@d` gives `mailto:a@b,%20c@d`, where the second recipient starts with an encoded space. With the new code the results are `mailto:a@b` and `mailto:a@b,c@d`, which is the form the `mailto` syntax expects: bare addresses separated by commas.

The work belongs in `mailLink` rather than in the constructor or in `configuredSupportAddress`. The header declares `mailLink` as a public static function, so a test can call it with plain strings, and any other caller gets the same reading. `configuredSupportAddress` should keep returning the raw text, since its declared job is to report what the build was configured with. The signatures stay as they are, so no header has to change.

Splitting with `QString::split` at every comma would be shorter, but it fails on a quoted name such as `"Desk, Help" <a@b>`. It would cut the name in two and leave `"Desk` as a supposed recipient. I therefore want a small search, `unquotedIndexOf`, that finds a character only outside double quotes. Inside quotes, a backslash also skips the character after it, so an escaped quote does not end the quoted part early. The same search finds the comma between entries and the angle brackets within an entry.

`bareAddress` then takes the text between the first unquoted `<` and the next unquoted `>`, trimmed. If either bracket is missing, it returns the trimmed entry unchanged. I prefer that to rejecting the entry: the present code does not validate addresses, and a settings screen is a poor place to start. An incomplete `Help <a@b` is therefore still encoded as it stands, which is also what happens today.

`bareAddresses` walks through the list and skips entries that turn out empty. A trailing comma in `a@b,` therefore no longer leaves a comma at the end of the link, and `Help <>` contributes no recipient. If nothing remains, `mailLink` returns an empty string, as it already does for blank text. An input of `,` gives `mailto:,` today and will give no link. The header describes `contactURL` as empty when the build names no address, so this fits the meaning callers already rely on.

Encoding needs some care once the comma has a meaning. A quoted local part may contain one: `"x,y"@b` currently gives `mailto:%22x,y%22@b`, and a mail program may read that comma as a separator. `QUrl` leaves a comma in a path alone, since it is a legal path character, so the code has to write it as `%2C` before joining the addresses. The new result is `mailto:%22x%2Cy%22@b`, while the commas that join the addresses stay literal.

That affects how the path is set. `setPath` defaults to `QUrl::DecodedMode`, which would encode the percent sign of `%2C` again. I switch to `QUrl::TolerantMode`, which accepts existing escapes, and replace each literal percent sign with `%25` first. The order matters, because replacing commas first would damage the new `%2C`. An address containing a percent sign still has it encoded as `%25`, just as the decoded mode does, and a space or a question mark inside an address is still encoded by `QUrl`.

For a single bare address without quotes, commas or brackets, the new code takes the whole text as one entry, trims it and encodes it as before. ` a@b ` still gives `mailto:a@b`, and `a b@c` still gives `mailto:a%20b@c`. An unclosed quote hides any comma after it, so such text is treated as one address. Its commas are then encoded as well, which seems the reasonable reading of malformed input.

The comments need to state the wider contract. The file's opening comment should mention the accepted forms, and `configuredSupportAddress` should say that its text is returned as the build writes it. The constructor's comment should point to `mailLink` for how the support address is read. `QStringList` becomes a direct dependency, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the link for a named address, for a list with spaces, and for a quoted name containing a comma. It should also check that a list with no addresses gives an empty string, that a comma in a quoted local part becomes `%2C`, and that a single address containing a space, question mark or percent sign keeps its present encoding. A `SettingsModel` constructed with a named address could then confirm that `contactURL` carries the same result. All of these are string comparisons and need no mail program.

@@ -3,6 +3,8 @@
  * functions instead of finished lists, so their titles can be made again in another language.
  * Library size and clearability are stored values, worked out once at construction and then again
  * on the signals of the coordinator and the app; a language change rewrites the size too.
+ * The support address may carry a name or be a list, as in the header of a mail; the contact link
+ * holds the bare addresses alone.
  */
 #include "SettingsModel.h"
 
@@ -16,6 +18,7 @@
 #include "TextLookup.h"
 #include "VersionLine.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <numeric>
@@ -45,25 +48,74 @@
     return choices;
 }
 
+// The position of the first `mark` from `from` on that stands outside double quotes; -1 when there
+// is none. `from` itself must be outside quotes.
+qsizetype unquotedIndexOf(const QString& text, QChar mark, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar character = text[at];
+        // Within quotes a backslash takes the next character along, a quote too.
+        if (quoted && character == u'\\')
+            ++at;
+        else if (character == u'"')
+            quoted = !quoted;
+        else if (!quoted && character == mark)
+            return at;
+    }
+    return -1;
+}
+
+// The address of one entry of a list: what the angle brackets hold in "Name <address>", and the
+// whole entry when it has no such pair.
+QString bareAddress(const QString& entry) {
+    const qsizetype open = unquotedIndexOf(entry, u'<');
+    const qsizetype close = open < 0 ? -1 : unquotedIndexOf(entry, u'>', open + 1);
+    if (close < 0)
+        return entry.trimmed();
+    return entry.sliced(open + 1, close - open - 1).trimmed();
+}
+
+// The addresses of a list with commas between its entries, in their order; blank ones are left
+// out. A comma within quotes belongs to its entry, as in "\"Desk, Help\" <address>".
+QStringList bareAddresses(const QString& list) {
+    QStringList addresses;
+    for (qsizetype from = 0; from < list.size();) {
+        const qsizetype comma = unquotedIndexOf(list, u',', from);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString address = bareAddress(list.sliced(from, end - from));
+        if (!address.isEmpty())
+            addresses.append(address);
+        from = end + 1;
+    }
+    return addresses;
+}
+
 } // namespace
 
+// As the build writes it, names and all; mailLink picks the addresses out.
 QString SettingsModel::configuredSupportAddress() {
     return QStringLiteral(BREVANTA_SUPPORT_MAIL);
 }
 
 QString SettingsModel::mailLink(const QString& address) {
-    const QString trimmed = address.trimmed();
-    if (trimmed.isEmpty())
+    QStringList addresses = bareAddresses(address);
+    if (addresses.isEmpty())
         return {};
+    // A plain comma separates the addresses of a link, so one inside an address is encoded here;
+    // QUrl would leave it. The percent signs go first, or they would spoil the new %2C.
+    for (QString& bare : addresses)
+        bare.replace(u'%', QLatin1String("%25")).replace(u',', QLatin1String("%2C"));
     QUrl link;
     link.setScheme(QStringLiteral("mailto"));
-    // The address is set as a path, so characters special to a link are encoded: a space inside
-    // becomes %20, and a question mark does not open a query.
-    link.setPath(trimmed);
+    // The addresses are set as a path, so characters special to a link are encoded: a space inside
+    // becomes %20, and a question mark does not open a query. The tolerant mode keeps the escapes
+    // made above, which the default one would encode again.
+    link.setPath(addresses.join(u','), QUrl::TolerantMode);
     return link.toString(QUrl::FullyEncoded);
 }
 
-// The app must not be null, as its coordinator is fetched at once.
+// The app must not be null, as its coordinator is fetched at once. The support address may take
+// any form that mailLink reads.
 SettingsModel::SettingsModel(AppModel* app, const QString& supportAddress, QObject* parent)
     : QObject(parent), m_app(app), m_formats(new ChoiceListModel(formatChoices, this)),
       m_appearances(new ChoiceListModel(appearanceChoices, this)),
